The error message the application shows for a failed event handler carries only the text of the outermost exception. When code raises an exception over another one with `std::throw_with_nested`, the underlying cause is lost, so the user sees that saving failed but not why. Please have the error dialog also show the messages of the underlying causes, outermost first, one per line, each following the same full stop rule as the main message. This should work for standard exceptions too. A silent abort among the causes adds no text. Exceptions without a cause must look as they do today.

`ShowException` builds the dialog text from `e.Message` alone. It adds a full stop when the last character compares greater than `'.'` and puts the result in the `MessageRequest`. If the exception was thrown with `std::throw_with_nested`, the object behind the reference also derives from `std::nested_exception` and holds the cause, but nothing asks for it. The user reads the general sentence, and the specific one that explains it is dropped.

Standard exceptions lose the cause even earlier. Both places that catch `const std::exception&` build a fresh `Exception` from `what()`, one for an exception raised by `OnException` and one for an exception that leaves the event handler itself. That new object has the text but no link to what the caught exception was raised over. Reading the nested exception in `ShowException` is therefore not enough, because for these two paths the information is already gone when it is called.

I put the cause text into `ShowException` rather than into `InvokeOutermost`, because direct callers benefit as well: registry code also calls `HandleException` itself with an exception it has caught. It also means that `e.Message` stays as it is. An `OnException` handler may compare or rewrite that string, so joining the causes into `Message` before the handler runs would change what it receives. With the causes read only when the dialog is built, the handler gets the same `Message` as now.

For the standard exceptions I add a small `WrappedException`, an `Exception` that also keeps an `exception_ptr` to the cause. I consider deriving it from `std::nested_exception` instead, but the default constructor of that class captures the exception currently being handled, which here is the very exception being wrapped. Its message would then appear twice. It would also come back as a cause if a handler replaced `Message` with a friendlier text and called `ShowException`. Storing only the cause of the wrapped exception avoids both problems, and `CauseOf` hides the difference between the two kinds of carrier.

There are a few edge cases in walking the chain. `std::throw_with_nested` called outside any catch block produces a nested exception with a null pointer, and `rethrow_nested` calls `std::terminate` on that, so I take the pointer and return when it is null. A cause that is an `EAbort` is meant to be silent, so its text is skipped, but the walk continues to whatever it was raised over. A cause that is not a `std::exception` has no message, so the walk ends there without failing. An empty cause message adds no blank line.

Take a handler that catches `EDatabaseError("ORA-00001: unique constraint violated")` and throws `Exception("Falha ao gravar o pedido")` nested over it. Under the present lines the request text is "Falha ao gravar o pedido." and nothing else. Under the new ones it is that sentence, a newline, and "ORA-00001: unique constraint violated." Both messages end in a letter, so both get the full stop.

A plain `Exception("Valor (10)")` gives "Valor (10)" before and after, because `')'` is below `'.'` and there is no cause to add. That rule moves unchanged into `WithFullStop`, so the main message and the causes share it. The title, type and buttons of the request are not touched, so a dialog for an exception without a cause is identical to the one today.

A test should use the scripted user interface and check the exact request text for several cases: an `Exception` over another one, a `std::runtime_error` over another one, and a chain of three with an `EAbort` in the middle. It should also cover an `OnException` handler that throws nested over the exception it was given, since the first error then becomes the cause and should appear on the second line. A nested throw with no active exception should show only its own message and must not terminate. Finally, a plain exception should pin the unchanged text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/forms.h"
@@ -20,6 +21,47 @@
   DepthGuard() { ++event_depth; }
   ~DepthGuard() { --event_depth; }
 };
+
+// What `e` was raised over (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e);
+
+// A standard exception as the `Exception` the handlers take; keeps its cause.
+class WrappedException : public Exception {
+ public:
+  explicit WrappedException(const std::exception& e) : Exception(e.what()), cause(CauseOf(e)) {}
+
+  std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  if (auto* wrapped = dynamic_cast<const WrappedException*>(&e)) return wrapped->cause;
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// As the original: a message that does not end in a full stop gets one.
+std::string WithFullStop(std::string text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Adds the messages of the causes of `e` to `text`, outermost first, a line each.
+void AppendCauses(const std::exception& e, std::string& text) {
+  const std::exception_ptr cause = CauseOf(e);
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    // A silent abort stays silent; what it was raised over is still told.
+    const bool silent = dynamic_cast<const EAbort*>(&inner) != nullptr;
+    const std::string line = silent ? std::string() : WithFullStop(inner.what());
+    if (!text.empty() && !line.empty()) text += '\n';
+    text += line;
+    AppendCauses(inner, text);
+  } catch (...) {
+    // Not a std::exception: it has no message to tell.
+  }
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -53,14 +95,13 @@
   } catch (Exception& again) {
     ShowException(again);
   } catch (const std::exception& again) {
-    ShowException(Exception(again.what()));
+    ShowException(WrappedException(again));
   }
 }
 
 void TApplication::ShowException(const Exception& e) {
-  std::string text = e.Message;
-  // As the original: a message that does not end in a full stop gets one.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  std::string text = WithFullStop(e.Message);
+  AppendCauses(e, text);
   MessageRequest request;
   request.kind = DialogKind::ShowException;
   request.text = text;
@@ -130,7 +171,7 @@
       HandleException(sender, e);
     } catch (const std::exception& e) {
       ok = false;
-      Exception wrapped(e.what());
+      WrappedException wrapped(e);
       HandleException(sender, wrapped);
     }
   }
